The document benchmark covers only half of what its opening comment promises on the applying side. Sending messages is measured, but changing a message that already sits in a long channel is not, although every such change has to find its message first. Please measure editing, reacting to and pinning existing messages in channels of 1,000 and 10,000 messages, with the cost per action. The closing summary should show how that cost grows with the channel's length. A change that silently wrote nothing must not pass as a fast result. The existing read and send figures should stay as they are.

The opening comment says this program covers applying and reading the workspace document at chat scale, but the two halves are not equally served. `print_summary` speaks only about the full view-model read: its time against `kBudgetMs`, and its cost per message at 10,000 and 100,000 messages. On the applying side there is `BM_ApplySendMessage`, whose figure is an average over sends. Nothing times a change to a message that is already stored.

That gap matters because such a change does a different kind of work. `EditMessage`, `AddReaction` and `PinMessage` name their message by channel and id, and the document keeps the messages of a channel in a list. `doc_find_message` is described as giving the first map in the channel whose "id" matches, so I infer that the look-up walks the list. If so, the cost of one reaction grows with the channel, and a user in a busy channel pays for it on every click.

I therefore want the same small batch of changes applied to a channel of 1,000 messages and to one of 10,000, reported per action. The two sizes match the arguments `BM_ApplySendMessage` already uses. They are also small enough that making a fresh document for every run stays affordable, which would be less certain at 100,000.

Which messages the batch names decides whether the result means anything. If I simply took messages 0 to 19, a scan from the front would find each of them almost at once at either size, and the growth would be hidden. So the 20 changes are spread evenly: the channel is cut into 20 equal stretches and each change names the message in the middle of its stretch.

With 1,000 messages the step is 50, so the named positions are 25, 75 and so on up to 975, with a mean of 500. With 10,000 messages the step is 500, so they run from 250 to 9,750 with a mean of 5,000. The mean position is exactly half the channel in both cases, so a scan from either end does about ten times the work at the larger size. A ratio near 1.00 then says that the length does not matter, and a ratio approaching 10 says that the scan dominates.

The next question is where the document comes from. `cached` hands out a `const Document&`, and the read benchmarks share that document, so applying changes to it would alter what later reads measure. Building a new document for each run would work but repeats every insert. `Document::fork()` gives an independent copy with the same history, but it is not const because it commits open edits first. I split the function: `stored` holds the map and returns a mutable reference, and `cached` stays the const view under its old name and signature. `build` ends with a commit, so forking finds nothing open and leaves the shared document's content alone.

A fresh copy per run is needed for correctness too. Adding the same reaction by the same user a second time probably changes nothing, so a second pass over one document would time a cheaper path. With a new fork, every run starts from the same state.

The timed region needs care. A loop with `PauseTiming` and a document declared inside the loop body would destroy that document after the timer had resumed, and freeing 10,000 messages would be charged to 20 actions. Instead one function, `apply_seconds`, prepares the actions and the fork, reads the steady clock around the apply loop only, and returns the elapsed seconds. The benchmark passes that value to `SetIterationTime` under `UseManualTime`. The summary calls the same function, so both figures measure the same thing.

`apply_chat_action` always succeeds, even when nothing changed, so its return value cannot tell me that a change missed its target. A wrong id would look like a finished batch. I compare `change_mark()` before and after each action instead: the mark stands for the point in the history of applied ops, and open edits count there. If any action leaves it where it was, `apply_seconds` returns `nullopt`. The benchmark then reports an error, and the summary says that there is no figure. The two mark reads fall inside the timed region, but I expect them to be negligible beside an apply.

The sample changes are chosen so that each one has something to write. The edit carries a text that begins differently from the sample sentence. The reaction uses an emoji and a user which, as a pair, should not occur among the sample reactions, since those are only a thumbs-up and a party popper from other users. The pin sets `pinned` to true on messages that the insert writer leaves without that key. The check on the mark covers me if one of these assumptions is wrong.

The counter needs a small generalisation. `per_message` writes an inverted rate under the name `per_msg`, and the new figures are per action, so using that name for them would mislead. I move the counter expression into `per_item`, which takes the name, and let `per_message` call it with `per_msg`. The value and the key that the existing benchmarks print are unchanged. Because these benchmarks use manual time, the library derives the rate from the seconds I supply.

The number of iterations is fixed at five. Left alone, the library would repeat until the manual times added up to its minimum, and as only the short apply loop counts towards that, it could fork the document a great many times. The summary also takes the best of five runs, in the same spirit as `full_read_ms`, and divides by the 20 actions to get microseconds per action.

For the output, take the end of a run. Today `print_summary` prints the budget line and the cost-per-message line and stops there. Afterwards those two lines come out with the same format and arguments, followed by one line each for edit, reaction and pin. As a made-up illustration, 100 us at 1,000 messages and 900 us at 10,000 would print a growth ratio of 9.00, which points straight at the look-up. I set no budget for these actions, since the program states one only for the full read. The program does take longer to finish, because the summary makes its own forks even when a filter selects other benchmarks.

The opening comment has to follow, because "Every figure is printed per message" stops being true. A separate unit test would add little for a benchmark program. What deserves pinning down is that every action in the batch writes something, and the mark check does that in every run. Anyone adding another kind of change should give it a target that is not yet in the wanted state, or the check will rightly refuse the figure.

@@ -1,7 +1,10 @@
-// Applying and reading the workspace document at chat scale. Every figure is printed per message;
-// the anchor is the budget of a full view-model read: 100,000 messages in 100 ms, 1 us a message.
+// Applying and reading the workspace document at chat scale. Figures are printed per message, or
+// per action for changes to messages that are already there (edit, reaction, pin). The anchor is
+// the budget of a full view-model read: 100,000 messages in 100 ms, 1 us a message.
 // The summary at the end times the full read of 100 channels of 1,000 messages against that budget
-// and compares the cost per message at 10,000 and 100,000 messages (1.0 is linear growth).
+// and compares the cost per message at 10,000 and 100,000 messages (1.0 is linear growth). It then
+// compares the cost of each such action in a channel of 1,000 and of 10,000 messages (1.0 means
+// that the length of the channel does not matter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 using chat::Message;
 
 constexpr double kBudgetMs = 100.0;  // a full view-model read of 100,000 messages
+constexpr int kChanges = 20;         // changes to existing messages applied in one timed run
+constexpr int kApplyRuns = 5;        // timed runs of such a batch, each on a fresh copy
 
 std::string message_id(int channel, int i) {
   return "m_" + std::to_string(channel) + "_" + std::to_string(i);
@@ -61,17 +67,28 @@
   return doc;
 }
 
-const Document& cached(int channels, int per_channel) {
+// The one document of this shape, built on first use. The benchmarks share it: fork it to change it.
+Document& stored(int channels, int per_channel) {
   static std::map<std::pair<int, int>, std::unique_ptr<Document>> docs;
   auto& slot = docs[{channels, per_channel}];
   if (!slot) slot = build(channels, per_channel);
   return *slot;
 }
 
-// Time per message (printed with its unit, e.g. "7.1us"); the budget is 1us.
+// The same document for reading.
+const Document& cached(int channels, int per_channel) {
+  return stored(channels, per_channel);
+}
+
+// Time per item (printed with its unit, e.g. "7.1us") under the counter `name`.
+void per_item(benchmark::State& state, const char* name, double items) {
+  state.counters[name] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Time per message; the budget is 1us.
 void per_message(benchmark::State& state, double messages) {
-  state.counters["per_msg"] = benchmark::Counter(
-      messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  per_item(state, "per_msg", messages);
 }
 
 void BM_ApplySendMessage(benchmark::State& state) {
@@ -97,6 +114,86 @@
 }
 BENCHMARK(BM_ApplySendMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The changes measured on messages that are already stored: each must find its message first.
+enum class Change { Edit, React, Pin };
+
+// The change to message `i` of c_0. Each one writes something to a message as build() left it.
+ChatAction sample_change(Change change, int i) {
+  const std::string id = message_id(0, i);
+  switch (change) {
+    case Change::Edit:
+      return ChatAction{ChatAction::EditMessage{
+          "c_0", id, "Second take on the call overlay (" + std::to_string(i) + ")",
+          1782571840 + i}};
+    case Change::React:
+      return ChatAction{ChatAction::AddReaction{"c_0", id, "👀", "u_4"}};
+    case Change::Pin:
+      return ChatAction{ChatAction::PinMessage{"c_0", id, true}};
+  }
+  return {};
+}
+
+// kChanges changes spread evenly over a channel of `n` messages, so that their mean position is
+// the middle of the channel at any length.
+std::vector<ChatAction> sample_changes(Change change, int n) {
+  std::vector<ChatAction> actions;
+  actions.reserve(kChanges);
+  const int step = n / kChanges;
+  for (int i = 0; i < kChanges; ++i) {
+    actions.push_back(sample_change(change, i * step + step / 2));
+  }
+  return actions;
+}
+
+// Applies the batch to a fresh copy of a channel of `n` messages and returns the seconds the
+// applying took; making and freeing the copy is not timed. Applying always reports success, so
+// the change mark tells whether an action wrote anything: nullopt when one did not.
+std::optional<double> apply_seconds(Change change, int n) {
+  const std::vector<ChatAction> actions = sample_changes(change, n);
+  Document doc = stored(1, n).fork();
+  bool all_wrote = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (const ChatAction& a : actions) {
+    const auto before = doc.change_mark();
+    benchmark::DoNotOptimize(chat::apply_chat_action(a, doc));
+    if (doc.change_mark() == before) all_wrote = false;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!all_wrote) return std::nullopt;
+  return took.count();
+}
+
+void BM_ApplyToHistory(benchmark::State& state, Change change) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto took = apply_seconds(change, n);
+    if (!took) {
+      state.SkipWithError("an action wrote nothing");
+      break;
+    }
+    state.SetIterationTime(*took);
+  }
+  per_item(state, "per_action", kChanges);
+}
+BENCHMARK_CAPTURE(BM_ApplyToHistory, edit, Change::Edit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kApplyRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ApplyToHistory, reaction, Change::React)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kApplyRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ApplyToHistory, pin, Change::Pin)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kApplyRuns)
+    ->UseManualTime();
+
 void BM_DocReadMessages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Document& doc = cached(1, n);
@@ -172,6 +269,31 @@
   return best;
 }
 
+// Best of a few runs of the batch in a channel of `n` messages, in microseconds per action;
+// nullopt when an action wrote nothing.
+std::optional<double> change_us(Change change, int n) {
+  double best = 1e300;
+  for (int run = 0; run < kApplyRuns; ++run) {
+    const auto took = apply_seconds(change, n);
+    if (!took) return std::nullopt;
+    best = std::min(best, *took);
+  }
+  return best * 1e6 / kChanges;
+}
+
+void print_change(const char* name, Change change) {
+  const auto small = change_us(change, 1000);
+  const auto large = change_us(change, 10000);
+  if (!small || !large) {
+    std::printf("apply %s: no figure, an action wrote nothing\n", name);
+    return;
+  }
+  std::printf(
+      "apply %s: %.1f us in a channel of 1,000 messages, %.1f us in one of 10,000 (growth ratio "
+      "%.2f, 1.00 is independent of the length)\n",
+      name, *small, *large, *large / *small);
+}
+
 void print_summary() {
   const double small = full_read_ms(10, 1000);
   const double full = full_read_ms(100, 1000);
@@ -183,6 +305,9 @@
       "cost per message: %.2f us at 10,000, %.2f us at 100,000 (growth ratio %.2f, 1.00 is "
       "linear)\n",
       small * 1000.0 / 10000.0, full * 1000.0 / 100000.0, (full / 100000.0) / (small / 10000.0));
+  print_change("edit", Change::Edit);
+  print_change("reaction", Change::React);
+  print_change("pin", Change::Pin);
 }
 
 }  // namespace
